`schedule run` can get in its own way. It starts the due snapshot, sync and prune of a group side by side, so a snapshot that takes more than a minute can leave that group's sync reported as busy and not run. A busy item also keeps its row, and its exit code, after a later try in the same run succeeds, and each further busy try adds a row. Nothing more of a group should start while its snapshot or prune from this run is at work, and a later result should replace a busy or could-not-start one. Otherwise monitoring raises false alarms.

`StartWaiting` walks the queue and asks one question about each item: how many children of the same kind run. If that number is below `kMostOfAKind`, the item starts. The group plays no part in the decision, so the snapshot, the sync and the prune of one group become three processes at practically the same moment whenever all of them are due and each kind has a free place.

Those processes then compete for the same group. `GroupLock` lets one process at a time change a group, so the child that comes second gets `ExitCode::kBusy` from its attempts. `RunPatiently` is there for short collisions, and the help text says that what is blocked for more than a minute stays due. That is the right answer when a stranger holds the group, but here the process in the way is our own child.

Take group g1 with a snapshot that needs 90 seconds and a sync due at the same time, and nothing else due. Today both start at once. If the snapshot gets the lock first, the sync gives up after about a minute with exit code 6. The loop in `Run` ends when the snapshot does, so probably no further scan queues the sync again. The report then has a busy row for the sync, the exit code is 6, and the sync was not run. With the new rule the sync waits in the queue, starts when the snapshot has ended and, if all goes well, gives two done rows and exit code 0.

The second weakness is in how results are kept. `Note` appends a finished row to `rows_` and raises `worst_`, and neither can ever be taken back. A busy item stays due, however, so a later scan queues it again as long as other children keep the loop alive. Every one of these tries leaves its own row, and the highest code stays whatever happens afterwards.

As a second example, suppose that somebody's manual action holds g1 for a few minutes while the sync of g2 runs for an hour. The snapshot of g1 ends with codes 6, 6 and then 0. Today that makes two busy rows and one done row, and the maximum of the codes is 6. The schedule has caught up completely, yet the exit code says that something was in the way. Under the new handling one done row remains for that snapshot, and its contribution to the exit code is 0.

For the first problem I hold items back in the parent. Raising the patience of the child would be the smaller change, but a waiting child occupies one of the four places of its kind, and no fixed time fits every snapshot. The parent already knows what it has started, so it can simply not create the collision.

The rule must not treat all kinds alike. A sync can take hours, and `ActionLock::ReleaseGroup` exists so that others may work on the group while only bytes are sent. A snapshot that becomes due during a sync therefore has to start beside it, as it does now. That is why a small predicate, `KeepsGroup`, answers true for every kind but "sync". Only a snapshot or a prune makes the rest of its group wait.

An item also waits when an earlier snapshot or prune of its group is itself still in the queue. Without this, a fifth group whose snapshot finds no free place would see its sync overtake the snapshot. With it, no item overtakes an earlier snapshot or prune of its own group. A sync that waits for a place holds back no snapshot and no prune, so those two never wait for a sync.

Holding more items back raises the question of whether `Run` can leave its loop with something still queued. It cannot. The first item in the queue can only be held back by a running child, because there is nothing before it. If nothing runs after a pass, the first item was started or has failed to start, and the same argument then covers the one behind it. A child that cannot be started enters neither `running_` nor the list of those left, so it does not block its group either. The comment above `Run` gives the old reason and needs the new one.

For the report I keep plain outcomes instead of finished JSON rows: the item, the result, the message, the exit code, and whether the item stays due. The rows and the largest code are computed once at the end. Dropping an outcome then drops its exit code as well, which a running maximum like `worst_` cannot do.

Only an outcome that left its item due may be replaced. An hourly snapshot can be done twice while one long sync runs, and both of those rows must stay. A failed snapshot followed by a good one an hour later also stays visible, since these are two separate runs. So I do not keep simply the latest outcome per item. When the next outcome arrives, `Note` removes just the earlier one that is marked as still due and appends the new one, so rows stay in the order in which they were told.

There are two cases in which I mark an item as still due. One is exit code 6 from the child, and I decide by the code and not by the text in the mark, because a child that fails before it writes its mark may leave an older "busy" there. The other is a failure to start the child at all, where the mark has not been touched by this turn. That case repeats with each scan today just like the busy one. It still prints its error line each time, and only the row in the report is replaced. Other failures passed to `Fail` are never replaced.

Turning a mark into a result moves out of `ReapOne` into a function of its own, because the result now has five members to fill. Its rules stay as they are: the mark's result wins over the guess from the exit code, an unreadable mark leaves the guess in place, and "running" is told as "interrupted". The help text needs care too, because the sentence about the exit code would no longer be accurate and the rule for one group should be known to users.

Tests should pin down five things. With a slow snapshot, the sync of the same group must begin only after the snapshot has ended, and the exit code must be 0. A snapshot that becomes due while its group's sync sends must still start beside it. An item that is busy first and done later in the same run must give one row and no 6. An item that is still busy when the loop ends must keep its busy row and the 6, and two completed runs of one item must keep both rows.

@@ -1,8 +1,10 @@
 /*
  * Runs "schedule run". Without --kind, Runner scans the named group, or all groups, for scheduled
  * kinds that are due and queues them. It starts each one as a child process of this same program
- * with --kind, keeping at most kMostOfAKind of a kind running at once. While anything runs, it
- * scans again every kScanEvery and collects each result from the mark that the child left. With
+ * with --kind, keeping at most kMostOfAKind of a kind running at once and starting nothing of a
+ * group while its snapshot or prune runs. While anything runs, it scans again every kScanEvery and
+ * collects each result from the mark that the child left. An item that was not begun, as its group
+ * was busy, stays due, and its next result takes the place of that one in the report. With
  * --kind, RunOne handles one item in this process under the schedule lock. RunDue writes the mark
  * before and after the run and retries a busy group for up to kBusyPatience. The marks on disk are
  * the state that parent and children share.
@@ -16,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "action/group_action.h"
 #include "action/recorded_run.h"
@@ -51,6 +54,12 @@
   if (kind == "snapshot") return SnapshotCreate();
   // Any kind other than "snapshot" and "sync" runs SnapshotPrune.
   return kind == "sync" ? Sync() : SnapshotPrune();
+}
+
+// Whether a run of the kind has the group to itself until it ends. A sync lets go of the group as
+// soon as it only sends, and that can take hours: nothing is to wait for it.
+bool KeepsGroup(const std::string& kind) {
+  return kind != "sync";
 }
 
 // Another action of the group is in the way for a short time only, unless it is a long one.
@@ -180,7 +189,8 @@
 
   // Scans and starts once, then loops. Each pass handles at most one finished child, scans again
   // after kScanEvery, and starts waiting items. The loop ends when nothing runs; no item is left
-  // waiting then, because StartWaiting holds an item back only while kMostOfAKind of its kind run.
+  // waiting then, because an item is held back only by those that run, or by one before it in the
+  // queue that is held back itself.
   Report Run() {
     Scan();
     StartWaiting();
@@ -193,13 +203,20 @@
       }
       StartWaiting();
     }
-    Report report = ReportOf(rows_);
-    // The exit code is the largest code noted, e.g. 3 for codes 0, 3 and 1.
-    report.SetExitCode(worst_);
-    return report;
+    return Told();
   }
 
  private:
+  // What became of an item at one turn.
+  struct Outcome {
+    Item item;
+    std::string result;
+    std::string message;
+    int code = 0;
+    // Nothing was begun, so the item comes again: what becomes of it then is told instead.
+    bool stays_due = false;
+  };
+
   struct Child {
     Item item;
     // Saved when the child starts, so its mark can be read when it ends.
@@ -207,14 +224,32 @@
     Program program;
   };
 
-  void Note(const Item& item, const std::string& result, const std::string& message, int code) {
-    rows_.append(RowOf(item, result, message));
-    worst_ = std::max(worst_, code);
-  }
-
-  void Fail(const Item& item, const Failure& failure) {
+  // The report of all outcomes that still count.
+  Report Told() const {
+    Json::Value rows(Json::arrayValue);
+    int worst = 0;
+    for (const Outcome& each : outcomes_) {
+      rows.append(RowOf(each.item, each.result, each.message));
+      worst = std::max(worst, each.code);
+    }
+    Report report = ReportOf(rows);
+    // The exit code is the largest code in the report, e.g. 3 for codes 0, 3 and 1.
+    report.SetExitCode(worst);
+    return report;
+  }
+
+  // An earlier outcome of the item goes only when it left the item due. Two runs that both came to
+  // their end, such as two hourly snapshots beside one long sync, are both told.
+  void Note(Outcome outcome) {
+    std::erase_if(outcomes_, [&](const Outcome& each) {
+      return each.stays_due && each.item == outcome.item;
+    });
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  void Fail(const Item& item, const Failure& failure, bool staysDue = false) {
     PrintError(failure.message);
-    Note(item, "failed", failure.message, static_cast<int>(failure.code));
+    Note({item, "failed", failure.message, static_cast<int>(failure.code), staysDue});
   }
 
   // An item that is already waiting or running is not queued again.
@@ -254,15 +289,29 @@
     }
   }
 
+  // Whether the item has to wait, for a place among those of its kind or for its group. `left` has
+  // the items before it in the queue that wait on.
+  bool IsHeldBack(const Item& item, const std::deque<Item>& left) const {
+    // Children started earlier in the same pass are counted too, since Start adds them to
+    // running_.
+    const auto ofKind = static_cast<std::size_t>(
+        std::count_if(running_.begin(), running_.end(),
+                      [&](const Child& each) { return each.item.kind == item.kind; }));
+    if (ofKind >= kMostOfAKind) return true;
+    // Beside a snapshot or prune of its group the item would only find the group busy. One that
+    // still waits goes first, too, so that the order of the queue holds within a group.
+    const auto isInTheWay = [&](const Item& each) {
+      return each.group == item.group && KeepsGroup(each.kind);
+    };
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Child& each) { return isInTheWay(each.item); }) ||
+           std::any_of(left.begin(), left.end(), isInTheWay);
+  }
+
   void StartWaiting() {
     std::deque<Item> left;
     for (const Item& item : waiting_) {
-      // Children started earlier in this same loop are counted too, since Start adds them to
-      // running_.
-      const auto ofKind = static_cast<std::size_t>(
-          std::count_if(running_.begin(), running_.end(),
-                        [&](const Child& each) { return each.item.kind == item.kind; }));
-      if (ofKind >= kMostOfAKind) {
+      if (IsHeldBack(item, left)) {
         // Items held back keep their order for the next pass.
         left.push_back(item);
       } else {
@@ -285,12 +334,34 @@
       if (error == 0) {
         running_.push_back(std::move(child));
       } else {
-        Fail(item, Failure(ExitCode::kFailed, "cannot run the tool itself: " +
-                                                  std::generic_category().message(error)));
+        // No child has touched the mark, so the item stays due.
+        Fail(item,
+             Failure(ExitCode::kFailed,
+                     "cannot run the tool itself: " + std::generic_category().message(error)),
+             true);
       }
     } catch (const Failure& failure) {
-      Fail(item, failure);
-    }
+      Fail(item, failure, true);
+    }
+  }
+
+  // What became of a child's item, by its exit code and the mark that it left.
+  static Outcome OutcomeOf(const Child& child, int code) {
+    // The exit code tells whether the item stays due: the mark may be of an earlier turn when the
+    // child failed before it wrote one.
+    Outcome outcome{child.item, code == 0 ? "done" : "failed", "", code,
+                    code == static_cast<int>(ExitCode::kBusy)};
+    try {
+      const auto mark = ReadMark(child.directory, child.item.kind);
+      // The mark's result, when there is one, replaces the guess made from the exit code. A mark
+      // that cannot be read leaves that guess in place.
+      if (mark && !mark->result.empty()) outcome.result = mark->result;
+      if (mark) outcome.message = mark->message;
+    } catch (const Failure&) {  // the exit code has told it
+    }
+    // A mark still at "running" means the child ended before writing its result.
+    if (outcome.result == "running") outcome.result = "interrupted";
+    return outcome;
   }
 
   // Waits for the end of one of them for a moment.
@@ -299,19 +370,7 @@
       // Wait(0ms) polls without blocking. An empty result means the child is still running.
       const std::optional<int> code = each->program.Wait(0ms);
       if (!code) continue;
-      std::string result = *code == 0 ? "done" : "failed";
-      std::string message;
-      try {
-        const auto mark = ReadMark(each->directory, each->item.kind);
-        // The mark's result, when there is one, replaces the guess made from the exit code. A mark
-        // that cannot be read leaves that guess in place.
-        if (mark && !mark->result.empty()) result = mark->result;
-        if (mark) message = mark->message;
-      } catch (const Failure&) {  // the exit code has told it
-      }
-      // A mark still at "running" means the child ended before writing its result, so it is
-      // reported as "interrupted".
-      Note(each->item, result == "running" ? "interrupted" : result, message, *code);
+      Note(OutcomeOf(*each, *code));
       // Returns straight after erasing, as `each` is no longer valid.
       running_.erase(each);
       return;
@@ -324,8 +383,7 @@
   std::deque<Item> waiting_;
   std::list<Child> running_;
   std::set<std::string> failed_;  // what is told once
-  Json::Value rows_{Json::arrayValue};
-  int worst_ = 0;
+  std::vector<Outcome> outcomes_;  // in the order in which they came
 };
 
 Report RunScheduleRun(const Arguments& args, Warnings& warnings) {
@@ -348,12 +406,15 @@
       "do with groups what is due by the calendar",
       {"What is due is what the calendar asked for since the last time; what was missed, as while "
        "the host was down, is made up once. Each is run in a process of its own, up to four of a "
-       "kind at a time, and while one runs what becomes due meanwhile is run beside it. What still "
-       "runs is not started again. Snapshots and syncs are passed over where the group's copies do "
-       "not work, and syncs while the group is failed over. What another process is in the way of "
-       "for more than a minute stays due.",
+       "kind at a time, and while one runs what becomes due meanwhile is run beside it. Only while "
+       "a snapshot or a pruning of a group runs does the rest of that group wait for its end. What "
+       "still runs is not started again. Snapshots and syncs are passed over where the group's "
+       "copies do not work, and syncs while the group is failed over. What another process is in "
+       "the way of for more than a minute stays due; when it is tried again while others run, the "
+       "report tells how that went instead.",
        "A group that fails keeps no other from its turn. The exit code is the largest that one of "
-       "them ended with. When the clock was put back nothing is run twice for the same time; a "
+       "those in the report ended with. When the clock was put back nothing is run twice for the "
+       "same time; a "
        "last run that lies ahead of the clock by more than one interval is taken for a wrong "
        "clock's, and the schedule goes on from now."},
       "What the snapshots, syncs and prunings that are due change.",
